When a command expects several replies and the device turns it down in the first one, the device may send nothing more. The transaction then waits for the missing replies, discards the refusal and ends the attempt with DeviceReadTimeout, so the caller learns of a slow link instead of a rejected command, and the command is tried again.

Such a refusal should come back as RecvErrorStore without further tries, with the replies that arrived in recvBuffer, and the link should be brought back in step before the next command. Attempts that time out without a refusal should keep reporting a time-out.

A transaction names how many replies it expects, and the reply handler in runAttempt() ends the wait only when that many are stored or when a report arrives with a failure status. The handler stores each reply without looking inside it. A reply that says "no" therefore counts as one more packet, and the wait goes on for packets that a device which has rejected the command has little reason to send.

The cause of the wrong result lies just after the wait. The replies go through checkReplies() only when writeFrame() returned NoError. If the wait ran out, the result stays DeviceReadTimeout, recvBuffer is not assigned, and whatever the attempt had stored is dropped. The refusal is already in attempt->replies at that moment, but nothing reads it.

This costs time as well as clarity. The transport waits a second for the replies, sends the frame once more and waits another second, and the transaction promises up to three attempts. A read time-out is the result that those attempts exist for, so a rejected multi-packet command probably goes through all of them, with a recovery pause each time. The device gave its final answer at the start.

Take a command with byte 0x10 and three expected replies, where the device answers each send with one reply whose status byte is 1. The first send stores one reply and the re-send stores a second. Two is still less than three, so the handler never sets the completion flag, and writeFrame() presumably returns DeviceReadTimeout. Today that is the result, and recvBuffer keeps its old content. With the change, the first stored reply has the right signature, echoes 0x10 and carries a non-zero status, so the result is RecvErrorStore and recvBuffer holds the two replies.

The same device with only two expected replies already behaves well today. The re-sent frame brings the second refusal, the count is reached, and checkReplies() returns RecvErrorStore for the first reply. So the reported error currently depends on how many packets the command expects, which a caller can hardly guess. I want the longer commands to give the same answer as the short ones.

The obvious alternative is to end the wait in the handler as soon as a refusal arrives. It would be faster still, but it would change commands that work today. A device that sends every packet with an error status now has all of them collected, and the link stays in step. Ending early would shorten recvBuffer for that device and leave answers owed after a perfectly regular exchange. Judging the stored replies only after a time-out leaves those exchanges alone.

Running checkReplies() on the partial replies would also be too blunt. It returns RecvErrorStore for a wrong packet flag as well as for a bad status. Suppose three replies are expected and each send loses all but its first packet: the stored flag bytes are 0x41 and 0x41, while the second position should have 0x82. That is a lossy link, where another try may well succeed, so it has to remain DeviceReadTimeout. The question after a time-out must be about the status byte alone.

That question becomes refused() on Attempt. It walks the replies in arrival order and returns true at the first one with a status other than F::kStatusNormal. If it meets a reply with a bad signature or another command's echo first, it returns false, because then it is unclear whose answers these are. In the lossy example, both replies have a normal status, so it returns false and the time-out stands. An attempt without any reply gives false too.

The signature and echo test and the status test are now needed in two places, so I give them names, isReplyTo() and reportsFailure(), and let checkReplies() use them. Its order of checks stays the same: signature and echo first, then status and packet flag, then length. The flag check remains there, since only a complete set of replies can be held to its flags. Both helpers index the stored reply directly, which is safe because each stored reply is padded to at least F::kReplySize.

Since Attempt now answers a question about its replies, I also move the collecting into it. take() records the status, skips the keyboard's own reports over Bluetooth, stores the reply and returns whether the wait can end. The lambda passes that on to setIsCompletion(true). One detail matters here: for a skipped keyboard report take() returns false, and the lambda then leaves the flag untouched, just as the early return does now. Attempt is defined in this source file, so none of this touches the class's declared interface.

The timeout status keeps its precedence. When the handler last saw HidDevice::kTimeoutStatus, the result becomes DeviceWriteTimeout before the refusal is considered, and the new branch asks only about DeviceReadTimeout. A write that failed stays a write failure. A lost link, where the transport does not send the frame at all, should leave no replies behind, so refused() is false there and the time-out goes on to the caller as before.

After a refusal the transport may still count answers as owed, and late packets could arrive. The transport treats answers owed to the same frame as good enough for a retry of it, so a caller that repeats the rejected command could be handed leftovers. I therefore call markOutOfStep() in this branch, as the code already does for a reply that does not fit. The next command then goes out only after the link has been brought back in step, at the price of one short exchange.

The replies handed to the caller are everything the attempt stored, including a second refusal caused by the re-send. I prefer that to trimming, because recvBuffer is described as holding the stored replies. A caller must not assume that RecvErrorStore comes with a full set, but that is already so today: a read error after a refusal ends the wait early, and checkReplies() then reports the refusal from a shorter list. That RecvErrorStore is returned to the caller without another try should be confirmed in the retry loop, though the description of the retries suggests it.

A test should pin down the three-reply case: one refusal per send gives RecvErrorStore after a single attempt, with the refusal first in recvBuffer. It should also check that normal first packets followed by silence still end in DeviceReadTimeout, and that a foreign echo ahead of a refusal does too. A case where all expected packets arrive with an error status should show that they are still collected in full. Finally, a command sent after the refusal should receive its own replies and not a late packet.

@@ -24,6 +24,17 @@
 // keeps answering.
 constexpr int kDrainLimit = 64;
 
+// Whether a stored reply has the reply signature and echoes `command`.
+bool isReplyTo(const HidDevice::Data& reply, std::uint8_t command) {
+    return reply[F::kSignatureLow] == F::kReplySignature &&
+           reply[F::kSignatureHigh] == F::kReplySignature && reply[F::kCommand] == command;
+}
+
+// Whether the status byte of a stored reply says that the command failed.
+bool reportsFailure(const HidDevice::Data& reply) {
+    return reply[F::kReplyStatus] != F::kStatusNormal;
+}
+
 }  // namespace
 
 // One attempt's replies; shared with the reply handler, which the transport
@@ -33,8 +44,51 @@
     bool bluetooth = false;
     bool storeExtra = false;
     std::int32_t lastStatus = 0;
+    std::uint8_t command = 0;
     std::vector<Data> replies;
+
+    // Takes one report from the transport; true when the wait can end.
+    bool take(std::int32_t status, const std::uint8_t* report, std::size_t length);
+    // Whether the replies so far, complete or not, show that the device turned
+    // the command down.
+    bool refused() const;
 };
+
+bool CommandTransaction::Attempt::take(std::int32_t status, const std::uint8_t* report,
+                                       std::size_t length) {
+    lastStatus = status;
+    if (status != 0) {
+        return true;
+    }
+    // Over Bluetooth the keyboard's own input reports share the interface.
+    if (bluetooth && length > 0 && report[0] >= 1 && report[0] <= 5) {
+        return false;
+    }
+    if (storeExtra || replies.size() < expected) {
+        const std::size_t skip = bluetooth && length > 0 ? 1 : 0;
+        Data stored{0x00};
+        stored.insert(stored.end(), report + skip, report + length);
+        // A short report reads as zeros, never past its end.
+        stored.resize(std::max<std::size_t>(stored.size(), F::kReplySize), 0);
+        replies.push_back(std::move(stored));
+    }
+    return replies.size() >= expected;
+}
+
+// Packet flags and lengths do not count here: after a re-send the packets of
+// both answers stand in one list, which says nothing about a refusal.
+bool CommandTransaction::Attempt::refused() const {
+    for (const Data& reply : replies) {
+        // Whose answers these are is in doubt from here on.
+        if (!isReplyTo(reply, command)) {
+            return false;
+        }
+        if (reportsFailure(reply)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CommandTransaction::CommandTransaction(HidDevice& device, const Rules& rules)
     : device_(device), rules_(rules) {}
@@ -107,6 +161,7 @@
 AppError CommandTransaction::runAttempt(const Data& frame, std::vector<Data>& recvBuffer,
                                         const std::vector<int>& recvCount) {
     auto attempt = std::make_shared<Attempt>();
+    attempt->command = frame[F::kCommand];
     attempt->expected = recvCount.size();
     attempt->bluetooth = rules_.bluetoothReports &&
                          device_.hidGetDeviceTranceport() == EnumDeviceTrancePort::Bluetooth;
@@ -117,30 +172,21 @@
     AppError result = device_.writeFrame(
         frame,
         [&device, attempt](std::int32_t status, const std::uint8_t* report, std::size_t length) {
-            attempt->lastStatus = status;
-            if (status != 0) {
-                device.setIsCompletion(true);
-                return;
-            }
-            // Over Bluetooth the keyboard's own input reports share the interface.
-            if (attempt->bluetooth && length > 0 && report[0] >= 1 && report[0] <= 5) {
-                return;
-            }
-            if (attempt->storeExtra || attempt->replies.size() < attempt->expected) {
-                const std::size_t skip = attempt->bluetooth && length > 0 ? 1 : 0;
-                Data stored{0x00};
-                stored.insert(stored.end(), report + skip, report + length);
-                // A short report reads as zeros, never past its end.
-                stored.resize(std::max<std::size_t>(stored.size(), F::kReplySize), 0);
-                attempt->replies.push_back(std::move(stored));
-            }
-            if (attempt->replies.size() >= attempt->expected) {
+            if (attempt->take(status, report, length)) {
                 device.setIsCompletion(true);
             }
         },
         recvCount.size());
     if (attempt->lastStatus == HidDevice::kTimeoutStatus) {
         result = AppError::DeviceWriteTimeout;
+    }
+    // A device that turns a command down may leave out the remaining replies:
+    // the refusal is the answer then, not the time-out. Replies that still
+    // come must not be taken for the next command's.
+    if (result == AppError::DeviceReadTimeout && attempt->refused()) {
+        result = AppError::RecvErrorStore;
+        recvBuffer = attempt->replies;
+        device_.markOutOfStep();
     }
     if (result == AppError::NoError) {
         result = checkReplies(frame, attempt->replies, recvCount);
@@ -162,12 +208,10 @@
             return AppError::DevceRead;
         }
         const Data& reply = replies[i];
-        if (reply[F::kSignatureLow] != F::kReplySignature ||
-            reply[F::kSignatureHigh] != F::kReplySignature ||
-            reply[F::kCommand] != frame[F::kCommand]) {
+        if (!isReplyTo(reply, frame[F::kCommand])) {
             return AppError::RecvBadParamStore;
         }
-        if (reply[F::kReplyStatus] != F::kStatusNormal ||
+        if (reportsFailure(reply) ||
             (rules_.checkPacketFlags && reply[F::kReplyFlag] != packetFlag(i, recvCount.size()))) {
             return AppError::RecvErrorStore;
         }
